In CCheckForUpdatesSettingsDlg, the test for whether the reminder box is checked is spelled out separately for validation, for saving and for enabling the days field. These must agree, or the dialog could validate one state and store another. ValidateData is also hard to follow: its success return sits inside nested branches, and a variable assigned in one branch decides which field the refusal points at. Please give the reminder test a single definition and make ValidateData read straight through, URL first and then days. Messages, highlighted fields, stored values and the order of checks must stay as they are.

The condition IsDlgButtonChecked(QUORVEL_UPDATES_REMIND) != BST_UNCHECKED appears three times: in ValidateData, in SaveData where it fills settings.reminds, and in OnUpdateDaysEdit where it is passed to ui->Enable. All three ask the same question, and the dialog is only consistent while they give the same answer. If someone later changed one of them, for example to compare with BST_CHECKED, the days could be validated under one reading of the box and saved under another. Nothing is wrong today, but the agreement rests on three copies staying identical.

ValidateData has a different problem, which is its shape. It sets field to QUORVEL_UPDATES_URL at the top, handles a bad URL in the if branch, and puts everything about the days in the else branch. The successful return TRUE sits two levels deep in that else branch. Both refusals fall out of the branches to a shared GetWindowRect call, and by then field may have been reassigned to QUORVEL_UPDATES_DAYS. To see which rectangle goes with which message, I have to follow that variable through both branches.

For the condition I prefer a small function in the anonymous namespace that takes the dialog and returns a bool. A private member next to GetURL would also work, but it would put an implementation detail into the declaration of an exported class, and nothing outside this source file needs it. The function keeps the comparison with BST_UNCHECKED exactly as it is, so any state other than unchecked still counts as reminding. It takes a non-const reference because all three places that need it are non-const members, so it asks for no more than they already have.

For ValidateData I use early returns. Each refusal loads or formats its own text, takes the rectangle of its own control and returns FALSE on the spot. The cost is that GetWindowRect and return FALSE each appear twice. I accept that, because the control id then stands directly beside the message it belongs to and field is no longer needed. A shared helper for the rectangle would only bring back the indirection I want to get rid of.

Some of the order matters and has to survive. The days are looked at only when ValidateUpdateUrl returns 0, so a dialog with two bad fields still reports the URL. The spin box is set from ReminderDaysOf only after the days have passed and only when reminding is on. SaveData reads the number with GetPos32, so that SetPos32 call must not be lost, and the remark explaining it stays with it. The minimum still goes into the days message before the maximum.

Take a valid URL, the box checked and the days text "0". The limits are 1 and 90, so ValidateReminderDays should refuse. Today the inner test on daysRefusal fails, the text is formatted with 1 and 90, field becomes QUORVEL_UPDATES_DAYS, and the shared lines at the end fetch that rectangle and return FALSE. With the flat version the second if formats the same text with the same two numbers, takes the rectangle of QUORVEL_UPDATES_DAYS directly and returns FALSE. The spin box is not touched in either case.

Now take the same URL with the box checked and the text "45". The present code gets 0 from ValidateReminderDays, sets the spin box to 45 and returns TRUE from inside the nested block. The flat version passes both refusals, sets the spin box to 45 and returns TRUE as its last statement. With the box unchecked, the header says the days are not validated, so both versions should return TRUE and skip SetPos32.

The callers open the dialog with DoModal and at most compare the result with IDOK, so none of this reaches them. A test on Windows should pin down that a bad URL together with bad days reports the URL field, that bad days alone report the days field, and that after a successful validation the saved number matches the typed one. It should also toggle the check box and confirm that the days edit is enabled exactly when the box is checked.

@@ -28,6 +28,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether the user wants to be reminded. Validating, saving and enabling the days all ask here, so
+// that they cannot disagree.
+bool IsReminderChecked(CCheckForUpdatesSettingsDlg& dialog) {
+    return dialog.IsDlgButtonChecked(QUORVEL_UPDATES_REMIND) != BST_UNCHECKED;
+}
 
 // The reason why the key of the path cannot be written.
 DWORD WriteErrorOf(const CRegistryPath& path) {
@@ -75,36 +81,33 @@
 }
 
 BOOL CCheckForUpdatesSettingsDlg::ValidateData(UINT&, CString&, CString& text, CRect& rect) {
-    int field = QUORVEL_UPDATES_URL;
-    // A nonzero result is the id of the refusal message. The days are checked only when the URL
-    // passes.
+    // A nonzero result is the id of the refusal message. Each refusal gives the rectangle of the
+    // field that its message is about.
     if (const UINT refusal = quorvel::ValidateUpdateUrl(GetURL())) {
         text.LoadString(refusal);
-    } else {
-        CString days;
-        GetDlgItemText(QUORVEL_UPDATES_DAYS, days);
-        const bool reminds = IsDlgButtonChecked(QUORVEL_UPDATES_REMIND) != BST_UNCHECKED;
-        // The days text is validated together with the reminder flag, so the result can depend on
-        // whether reminding is checked.
-        const UINT daysRefusal = quorvel::ValidateReminderDays(reminds, days);
-        if (daysRefusal == 0) {
-            if (reminds) // the control reads fewer texts, and would keep the number before
-                m_daysSpinButtonCtrl.SetPos32(quorvel::ReminderDaysOf(days));
-            return TRUE;
-        }
+        GetDlgItem(QUORVEL_UPDATES_URL)->GetWindowRect(rect);
+        return FALSE;
+    }
+    // The days are checked only when the URL passes, and together with the reminder flag, so the
+    // result can depend on whether reminding is checked.
+    CString days;
+    GetDlgItemText(QUORVEL_UPDATES_DAYS, days);
+    const bool reminds = IsReminderChecked(*this);
+    if (const UINT refusal = quorvel::ValidateReminderDays(reminds, days)) {
         // The message gets the minimum and the maximum, in that order.
-        text.FormatMessage(daysRefusal, UpdateSettings::kMinimumDays, UpdateSettings::kMaximumDays);
-        field = QUORVEL_UPDATES_DAYS;
+        text.FormatMessage(refusal, UpdateSettings::kMinimumDays, UpdateSettings::kMaximumDays);
+        GetDlgItem(QUORVEL_UPDATES_DAYS)->GetWindowRect(rect);
+        return FALSE;
     }
-    // The rectangle is that of the field the message is about.
-    GetDlgItem(field)->GetWindowRect(rect);
-    return FALSE;
+    if (reminds) // the control reads fewer texts, and would keep the number before
+        m_daysSpinButtonCtrl.SetPos32(quorvel::ReminderDaysOf(days));
+    return TRUE;
 }
 
 BOOL CCheckForUpdatesSettingsDlg::SaveData() {
     UpdateSettings settings;
     settings.url = GetURL();
-    settings.reminds = IsDlgButtonChecked(QUORVEL_UPDATES_REMIND) != BST_UNCHECKED;
+    settings.reminds = IsReminderChecked(*this);
     // The days are read from the spin box, which ValidateData has set from the text.
     settings.days = m_daysSpinButtonCtrl.GetPos32();
     if (quorvel::SaveUpdateSettings(m_path, settings))
@@ -123,7 +126,7 @@
 }
 
 void CCheckForUpdatesSettingsDlg::OnUpdateDaysEdit(CCmdUI* ui) {
-    ui->Enable(IsDlgButtonChecked(QUORVEL_UPDATES_REMIND) != BST_UNCHECKED);
+    ui->Enable(IsReminderChecked(*this));
 }
 
 void CCheckForUpdatesSettingsDlg::OnUpdateDaysSpinButtonCtrl(CCmdUI* ui) {
